When a boot in a box cannot be set up because a program of the build machine fails, the message names the program but not how it failed. A missing binary, a non-zero exit and a death by signal all read the same. The same is true of the toybox build script, and of a box init that ends during the set-up without giving a reason. Please have these messages also say what happened: why the program could not start, its exit status, or the signal that ended it. Keep the present wording as the start of each message, and leave the conditions for refusing a boot unchanged.

Three places know why a set-up step fails and then drop that knowledge. `run` has the result of `posix_spawn` in `rc` and the wait status in `status`, but it folds both into one condition and stores only the program, its last argument and the word "failed". `output_of` returns an empty string for a failed `pipe2`, a failed spawn and a bad exit alike. `boot_in_box` waits for the init that did not answer "ready", fills `status`, and then prints "its init ended during the set-up" without looking at it.

The cost shows when somebody has to act on the message. A `mkfs` that cannot be executed needs a different remedy from one that exits 1 on the image, and a program killed by signal 9 suggests memory pressure on the build machine. `run` sends only standard output to /dev/null, so a program may still explain itself on standard error. A program that never started or was killed says nothing there, though, and those are the cases where the message matters most.

The three places need the same translation, so I put it in one helper, `program_failure`, which takes the spawn error and the wait status and returns an empty string for a clean exit. It checks the spawn error first, because `status` means nothing when no process was made. Neither `waitpid` call behind `output_of` and `run` passes any options, so the status describes either an exit or a signal, and these two branches are enough. The result then serves both as the test for failure and as the text, so the condition and the message cannot drift apart.

For `output_of` I considered returning an optional or a small struct, but its callers treat an empty string as failure and that convention works. An optional out-parameter `why`, null by default, keeps the plain one-argument call valid. As far as I know, the other use asks the finished toybox for its version and tolerates an empty answer. I do not want to turn that into a new refusal, so a caller that passes nothing gets exactly what it gets today.

`device_toybox` has two more failures that are not about how the build script ended. The script can exit 0 and print nothing, or it can print a path that is not executable. Both are refused today by the combined `path.empty() || access(...)` test, and both must stay refused. I split them so that the first says the script printed no path and the second gives the path with the `errno` text from `access`. When the script itself failed, `why` is already set and neither check runs.

Take `/usr/bin/cp` exiting with status 1 on a target `/d/dev/sim/box-root/logger`. Today `error_` becomes "/usr/bin/cp /d/dev/sim/box-root/logger failed". With the new lines it becomes "/usr/bin/cp /d/dev/sim/box-root/logger failed: exit status 1". If the binary is missing, `posix_spawn` returns ENOENT and the ending is "failed: not started: No such file or directory", where today both cases give the same text.

For the init, suppose it is killed by signal 9 before it writes anything, so `answer` is empty. Today the user reads "boot: cannot make a box here: its init ended during the set-up"; the new line continues with ": ended by signal 9". An answer such as "fail private mounts: Operation not permitted" is longer than five characters, so it is still printed from its sixth character on, with nothing appended. If the init somehow exits 0 without an answer, the helper returns an empty string and the old sentence stands alone.

Each addition comes after the existing text, so a check that looks for the present wording as a substring still matches; one that compares a whole line would have to be updated. A test can point `PRIVLOG_TOYBOX_ARCHIVE` at a readable file that is no archive and expect the refusal to end with an exit status, assuming the build script rejects such a file with a non-zero exit. The spawn and signal wordings are harder to provoke from outside, so the helper's order of checks deserves a careful read in review.

@@ -117,11 +117,26 @@
   return out;
 }
 
-// The first line a program prints, "" when it does not exit 0.
-std::string output_of(const std::vector<std::string>& argv) {
+// How a program failed, from posix_spawn's result and waitpid's status;
+// "" when it ran and exited 0.
+std::string program_failure(int spawn_error, int status) {
+  if (spawn_error != 0) return std::string("not started: ") + strerror(spawn_error);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The first line a program prints, "" when it does not exit 0; |why|, if
+// given, then says how it failed ("" when it did not).
+std::string output_of(const std::vector<std::string>& argv, std::string* why = nullptr) {
+  std::string unasked;
+  if (!why) why = &unasked;
   std::vector<char*> av = sim::exec_args(argv);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return "";
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    *why = program_failure(errno, 0);
+    return "";
+  }
   sim::Fd read_end(fds[0]), write_end(fds[1]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -130,7 +145,10 @@
   int rc = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   write_end.reset();
-  if (rc != 0) return "";
+  if (rc != 0) {
+    *why = program_failure(rc, 0);
+    return "";
+  }
   std::string out;
   char buf[512];
   for (ssize_t n; (n = read(read_end.get(), buf, sizeof(buf))) != 0;) {
@@ -140,7 +158,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  *why = program_failure(0, status);
+  if (!why->empty()) return "";
   return out.substr(0, out.find('\n'));
 }
 
@@ -154,9 +173,14 @@
              " (" + strerror(errno) + "); boot with a device made with --tools toolbox, or put the archive there";
     return "";
   }
-  std::string path = output_of({kToyboxBuild, archive, kToyboxCache});
-  if (path.empty() || access(path.c_str(), X_OK) != 0) {
-    *error = "the device's toybox could not be built from " + archive + " (" + kToyboxBuild + ")";
+  std::string why;
+  std::string path = output_of({kToyboxBuild, archive, kToyboxCache}, &why);
+  if (why.empty()) {
+    if (path.empty()) why = "it printed no path";
+    else if (access(path.c_str(), X_OK) != 0) why = path + ": " + strerror(errno);
+  }
+  if (!why.empty()) {
+    *error = "the device's toybox could not be built from " + archive + " (" + kToyboxBuild + "): " + why;
     return "";
   }
   return path;
@@ -327,9 +351,8 @@
       }
     }
     errno = rc;
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (ok()) error_ = argv[0] + " " + argv.back() + " failed";
-    }
+    std::string why = program_failure(rc, status);
+    if (!why.empty() && ok()) error_ = argv[0] + " " + argv.back() + " failed: " + why;
   }
 
   // The partition: an image without a name (a file opened unlinked in the
@@ -661,8 +684,14 @@
   if (answer.rfind("ready ", 0) != 0) {
     while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
     }
-    fprintf(stderr, "boot: cannot make a box here: %s\n",
-            answer.size() > 5 ? answer.c_str() + 5 : "its init ended during the set-up");
+    std::string reason = "its init ended during the set-up";
+    if (answer.size() > 5) {
+      reason = answer.substr(5);
+    } else {
+      std::string how = program_failure(0, status);
+      if (!how.empty()) reason += ": " + how;
+    }
+    fprintf(stderr, "boot: cannot make a box here: %s\n", reason.c_str());
     return 1;
   }
   record.fs_size_kb = atoll(answer.c_str() + 6);
